The board-hit tree viewer always evaluates the flop Kh7d2c, so a screenshot of the scene on a turn, a river or a differently textured flop means changing the source and rebuilding. Please let the viewer take `--board CARDS`, with three to five different cards written like `Kh7d2cTs`, and evaluate that board in both the two-player and the sampled case. The window title should name a board other than the usual one. A missing or malformed value should end the program with a message and exit status 1. Without `--board`, the view stays as it is.

The viewer exists to put the board-hit tree on screen in different states, and its arguments already choose the player count, the display parameters, hidden rows and expanded rows. The board is an input that cannot be chosen. The literal "Kh7d2c" stands in both evaluation calls, once for getMultiPlayerHitEvaluationViaEnumerateAll and once for getMultiPlayerHitEvaluationViaMonteCarlo. Anyone who wants to look at the tree on a turn, on a river or on a paired flop has to change the literal in the call that runs and rebuild.

That matters for this scene in particular, because the board decides which rows carry figures at all. A dry flop fills a different set of categories than a flush board does, and on a river no card is left to come, so the draw rows probably look quite different there. A person who checks the layout of those rows needs to reach such boards from the command line, in the same way as the other variations.

I add one option, `--board`, whose value is the board text in the notation the literal already uses: a rank and a suit per card, without separators. Passing the text through unchanged suits both evaluation functions, since each takes the board as a std::string. A separate option per street, with a fixed turn and river behind it, would be shorter to type. It would still leave the texture of the board fixed, though, and texture is half of the reason for having the option.

The value has to be checked before it reaches the evaluation. I do not want to rely on what the engine makes of a text like "Kh7d2", because I would have to check how its parser treats half a card, and a viewer should not depend on that. So isBoard accepts a text only when its length is even and lies between 6 and 10 characters, when each pair is a known rank followed by a known suit, and when no card occurs twice. The lower limit is a flop, because the viewer shows how hands hit a board, and the upper limit is a river.

For a bad value there are two possible policies. The `--players` option is lenient: a text that is no number ends as 2 players, and 14 is cut to 10. I do not follow that for the board. A window with the wrong number of player columns is visibly wrong, whereas a tree evaluated on Kh7d2c after a mistyped board looks perfectly plausible and could end up in a screenshot under the wrong description. A message on std::cerr and exit status 1 make the mistake obvious. The check also runs before the model is built, so nothing is computed for a bad board.

Both options need the argument that follows a name, so I move that lookup into a small helper, valueOf. It returns an empty QString when the option is absent or is the last argument, and QStringList::value already covers the index past the end. For `--players` this also removes the separate default: an empty text gives 0 from toInt(), and qBound(2, 0, 10) is 2, which is what the present code keeps when the option or its value is missing. A value that is present goes through the same qBound call as today, so the player count comes out the same for every argument list.

For `--board`, an absent option and an option without a value must not be confused. The first means the default flop, the second is a mistake. That is why main asks arguments.contains first and only then validates the value. With `--board` as the last argument the value is empty, its length 0 is below 6, and the program stops with the message. With `--board --dark` the value is "--dark", which has 6 characters and so passes the length check, but "-" is no rank, so it is refused as well.

The sampling call carries a second trace of the fixed flop, the literal 3 for its targetBoardSize parameter. The evaluation clamps that number to the board's own card count, so a turn with 3 would still be evaluated as a turn. Leaving it would nevertheless state something false about a four-card board. I pass boardCards instead, which is half the length of the text. The meaning is then plain for each street: hands are classified on exactly the cards given, and none is added. For the default flop boardCards is 3, so that call receives the same argument as now.

The window title is the one place where I show the choice. Two viewer windows on different boards would otherwise both read "Board Hit Evaluation", and the figures alone do not tell which is which. I append the board text only when it differs from kDefaultBoard. This keeps the title of the usual view untouched, also when someone spells out `--board Kh7d2c`.

Take `--players 2 --board Kh7d2cTs` as an example. Under the present lines the two extra arguments are ignored, the enumeration runs on "Kh7d2c", and the title is "Board Hit Evaluation". Under the new lines board is "Kh7d2cTs" with 8 characters, isBoard finds four different cards, boardCards is 4, the enumeration runs on the turn, and the title set on the view is "Board Hit Evaluation Kh7d2cTs". With `--equity` added, the same board goes to the sampling call with a target size of 4 instead of 3.

Take `--board KhKh2c` as the refused case. Today it too shows the default flop without a word. With the check, the length 6 is fine and each pair is a valid card, but the second insertion of "Kh" into the std::set reports that the card is already there. isBoard returns false, the message appears, and main returns 1 without opening a window. A value of "Kh7d2" fails earlier, on its odd length of 5.

Some limits are deliberate. The notation is strict: ranks are upper case with T for ten, and suits are lower case, so "kh7d2c" is refused rather than corrected. That keeps the accepted texts in the form of the board literal. The sample ranges do not follow the board, and a board that takes many high cards thins out the ranges that hold them. The pairs and suited hands in those ranges should still leave something to evaluate, and the viewer promises no particular figures anyway.

This program is a viewer and not a test, so I add no automated case. What is worth checking by hand is the default start, which should keep its figures and its title, then a turn and a river both with and without `--equity`, and finally the refusals: no value, an odd length, an unknown rank or suit, a repeated card, two cards and six cards. The comment at the head of the file also has to change, because it says that the scene is on Kh7d2c and lists the options.

@@ -1,5 +1,8 @@
-// Not a test: the board-hit panel's tree scene for screenshots, on Kh7d2c with the standard tree
-// and sampled figures. Options: --dark (dark theme), --players N (2 to 10 checked players),
+// Not a test: the board-hit panel's tree scene for screenshots, on Kh7d2c (or the board of
+// --board) with the standard tree and sampled figures. Options: --dark (dark theme),
+// --players N (2 to 10 checked players),
+// --board CARDS (three to five different cards without separators, as in Kh7d2cTs; a missing or
+// malformed value ends the program with a message and exit status 1),
 // --equity (hit frequencies and equities; otherwise combinations and hit frequencies),
 // --hidden (empty rows hidden), --expand ("Three of a kind" and its "Trips" opened).
 
@@ -9,6 +12,8 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <atomic>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,32 @@
     "76s,65s,54s,T8s,97s,86s,75s,K9s,Q9s,J9s",
 };
 
+// The board evaluated unless --board names another one.
+const std::string kDefaultBoard = "Kh7d2c";
+
+// The argument that follows the option; empty when the option is absent or the last argument.
+QString valueOf(const QStringList& arguments, const QString& option) {
+    const int at = arguments.indexOf(option);
+    return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
+// Whether the text is a flop, a turn or a river: three to five different cards without
+// separators, each an upper-case rank (T for ten) followed by a lower-case suit.
+bool isBoard(const std::string& text) {
+    const std::string ranks = "23456789TJQKA";
+    const std::string suits = "cdhs";
+    // Two characters per card.
+    if (text.size() % 2 != 0 || text.size() < 6 || text.size() > 10) return false;
+    std::set<std::string> cards;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (ranks.find(text[at]) == std::string::npos) return false;
+        if (suits.find(text[at + 1]) == std::string::npos) return false;
+        // insert() tells whether the card is new.
+        if (!cards.insert(text.substr(at, 2)).second) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the tree, computes one result for it, stores that in the model and then loads the scene
@@ -41,15 +72,22 @@
 int main(int argc, char** argv) {
     testSupport::ViewerApplication app(argc, argv, testSupport::ViewerSetup().ProgramDisplayName());
     const QStringList& arguments = app.arguments();
-    int players = 2;
-    const int playersAt = arguments.indexOf(QStringLiteral("--players"));
-    // As the last argument, --players has no value after it and the default of 2 stays.
-    if (playersAt >= 0 && playersAt + 1 < arguments.size()) {
-        // toInt() gives 0 for a text that is no number, so "x" ends as 2 players; 14 is cut to 10,
-        // the size of the visibility array.
-        players = qBound(2, arguments[playersAt + 1].toInt(), 10);
+    // toInt() gives 0 for an empty text and for one that is no number, so a missing value and "x"
+    // both end as 2 players; 14 is cut to 10, the size of the visibility array.
+    const int players = qBound(2, valueOf(arguments, QStringLiteral("--players")).toInt(), 10);
+    const bool equity = arguments.contains(QStringLiteral("--equity"));
+
+    std::string board = kDefaultBoard;
+    if (arguments.contains(QStringLiteral("--board"))) {
+        board = valueOf(arguments, QStringLiteral("--board")).toStdString();
+        // Refused rather than replaced by the default: the figures of another board than the one
+        // asked for would look right in a screenshot.
+        if (!isBoard(board)) {
+            std::cerr << "--board needs three to five different cards, for example Kh7d2cTs\n";
+            return 1;
+        }
     }
-    const bool equity = arguments.contains(QStringLiteral("--equity"));
+    const int boardCards = static_cast<int>(board.size() / 2);
 
     ui::PlayerNameModel names;
     std::array<bool, 10> visible{};
@@ -74,14 +112,15 @@
     // sampling call, whose callback sets the abort flag at the first interim result.
     if (players <= 2 && !equity) {
         result = ic::getMultiPlayerHitEvaluationViaEnumerateAll(
-            engineTest::makeRanges(rangeTexts), "Kh7d2c", "", categories,
+            engineTest::makeRanges(rangeTexts), board, "", categories,
             model.GetCurrentEvaluationGroups(), false, abort);
     } else {
-        // Sampled until the first interim figures.
+        // Sampled until the first interim figures, on the board as given: its own card count is
+        // the target size, so no card is added before the hands are classified.
         result = ic::getMultiPlayerHitEvaluationViaMonteCarlo(
-            engineTest::makeRanges(rangeTexts), "Kh7d2c", "", categories,
+            engineTest::makeRanges(rangeTexts), board, "", categories,
             model.GetCurrentEvaluationGroups(), abort,
-            [&abort](const ui::BoardHitTreeModel::Result&) { abort = true; }, 3, equity);
+            [&abort](const ui::BoardHitTreeModel::Result&) { abort = true; }, boardCards, equity);
     }
 
     // Stored before the scene exists, so that the cells start with the figures instead of
@@ -90,7 +129,10 @@
     model.UpdateResults(result);
 
     QQuickWidget view;
-    view.setWindowTitle(QStringLiteral("Board Hit Evaluation"));
+    QString title = QStringLiteral("Board Hit Evaluation");
+    // Names a board other than the default, so that windows on different boards can be told apart.
+    if (board != kDefaultBoard) title += QStringLiteral(" ") + QString::fromStdString(board);
+    view.setWindowTitle(title);
     // The context property and the registered types must be in place before setSource(), which
     // creates the scene and evaluates its bindings.
     view.rootContext()->setContextProperty(QStringLiteral("myModel"), &model);
